The tests for sorting an object's keys with the later duplicate winning are too weak. After the flat sort only the key order and the value of "a" are checked, so values attached to the wrong keys could go unnoticed. Duplicates are also only tried in small objects, where an unstable sort can look correct. Cover both, including a large object nested in another.

After `sort_keys_later_wins()`, the test collects `member.key` from each member and compares the list with "B", "a", "b", "c" and the UTF-8 bytes of é. It then reads one value, the 6 under "a". The values of the other four members are never looked at after the sort. The contract in the header is about whole members: they are sorted by key in ascending byte order, and of equal keys only the last stays. A key list plus a single lookup checks only part of that.

Take a faulty sort that exchanges the values of "B" and "b". The present checks still see the right five keys and still find 6 under "a", so they pass. If the values are collected in the same loop, the expected list is 4, 6, 1, 7, 3, while that faulty sort gives 1, 6, 4, 7, 3 and fails. I keep the key comparison and the lookup as they are, because a separate list of values says directly which half of the members went wrong.

The second weakness is size. Keeping the last of equal keys usually depends on a stable sort, or on a comparison that also considers position. Common implementations of `std::sort` handle short ranges by insertion, which tends to leave equal elements in their order although the function does not promise it. An object with a handful of members therefore may not tell a stable sort from an unstable one. I want 200 members over ten keys, so that each key occurs twenty times and the range is well beyond such a short-range shortcut.

Each value is the member's index `i`, so the surviving value shows exactly which duplicate was kept. The key letter comes from `i * 7 % 10`, which visits all ten letters in every run of ten but not in alphabetical order, so the sort has real work to do. For "b" the first member has value 3 and the last has 193. After the sort the compact text must contain `"b":193`, and an earlier duplicate such as 183 fails the comparison. Fixed arithmetic is better here than random input, because the expected text can be written out in full and a failure repeats.

The recursive sort deserves the same input, since it may not share its code with the flat one. I put a copy of the unsorted object under "nested" in another object before sorting the first, then expect the same inner text inside the outer one. Before either sort, the test should pin the size at 200 and the two lookups for "b", so that a mistake in building the input is not mistaken for a sorting fault. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -81,9 +81,39 @@
   // the later of equal keys kept.
   object.sort_keys_later_wins();
   std::vector<std::string> keys;
-  for (const JsonMember& member : object) keys.push_back(member.key);
+  std::vector<uint64_t> values;
+  for (const JsonMember& member : object) {
+    keys.push_back(member.key);
+    values.push_back(*member.value.as_u64());
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "c", "\xC3\xA9"}));
+  // Every value moved together with its key.
+  EXPECT_EQ(values, (std::vector<uint64_t>{4, 6, 1, 7, 3}));
   EXPECT_EQ(*object.find("a")->as_u64(), 6u);
+}
+
+TEST(JsonValueTest, LaterWinsAmongManyDuplicates) {
+  // A sort that is not stable can still keep equal keys in order when there are few members, so
+  // this object has 200: twenty rounds of the keys "a" to "j", shuffled within each round. Each
+  // value is the index of its member.
+  JsonObject object;
+  for (uint64_t i = 0; i < 200; ++i) {
+    object.push_back(std::string(1, static_cast<char>('a' + i * 7 % 10)), i);
+  }
+  ASSERT_EQ(object.size(), 200u);
+  EXPECT_EQ(*object.find_first("b")->as_u64(), 3u);
+  EXPECT_EQ(*object.find("b")->as_u64(), 193u);
+  JsonObject outer;
+  outer.push_back("nested", object);
+
+  // Only the members of the last round are left.
+  const std::string expected =
+      R"({"a":190,"b":193,"c":196,"d":199,"e":192,)"
+      R"("f":195,"g":198,"h":191,"i":194,"j":197})";
+  object.sort_keys_later_wins();
+  EXPECT_EQ(json_compact_text(object), expected);
+  outer.sort_keys_later_wins_recursively();
+  EXPECT_EQ(json_compact_text(outer), R"({"nested":)" + expected + "}");
 }
 
 TEST(JsonValueTest, NestedSortAndDeepCopy) {
